The write-back mode random:SEED takes its seed in decimal, so a 64-bit seed written in hexadecimal, such as random:0x1f, is refused and has to be converted by hand first. Accept such seeds too. A seed too large for 64 bits currently raises an exception instead of being refused as an invalid mode, so refuse it as well. Decimal seeds that work today must keep their meaning.

After the random: prefix, choose accepts a nonempty run of the characters 0 to 9 and gives it to std::stoull. Seeds for a 64-bit generator are often at hand in hexadecimal, for example when they come from a hash or a dump of random bytes. Today such a seed has to be converted before a run can be started or repeated with it. The digit check also says nothing about magnitude. A long run of digits passes it, mode_ becomes Mode::random, and only then does std::stoull throw std::out_of_range. The comment there promises that a false result leaves the mode alone, but this input gets no result at all.

Two inputs show the difference. With random:0x1f, the present check finds the x and choose returns false; afterwards it seeds the generator with 31, exactly as random:31 does. With random:18446744073709551616, which is one more than the largest 64-bit value, the present code throws with the mode already switched; afterwards choose returns false and neither mode_ nor random_ has changed. The --write-back option of the power-cut file system passes its argument straight to choose and tests the result, so a plain false is what that caller is prepared for.

I want the 0x prefix to be mandatory for hexadecimal. Guessing the base from the letters would make 1f hexadecimal while 10 stayed decimal, and a mistyped decimal seed would silently become a different one. Letting std::stoull detect the base is worse: base 0 reads a leading zero as octal, so 010 would change from 10 to 8, and a seed noted earlier would no longer reproduce its run. Keeping std::stoull would also mean catching its exception and still checking the characters beforehand, because it skips leading spaces and accepts a sign.

std::from_chars fits better. For an unsigned type it takes no sign, space or prefix, and it reports overflow as an error code. One condition then covers the rest: there must be no error, and parsing must have stopped at the end of the text. That refuses an empty seed, a bare 0x, a repeated prefix and trailing characters. I parse into a local value first, because 12z would otherwise leave 12 in the output although the seed is refused. The structured bindings in this file already require C++17, so <charconv> asks for no newer language version. In choose, parsing has to come before the assignment to mode_, so that a refusal changes nothing.

A test should pin down that random:31, random:0x1f and random:0x1F lead to the same sequence of write-backs, and that random:010 matches random:10. It should check that 18446744073709551615 and 0xffffffffffffffff are accepted, while the next larger number is refused in both notations. It should also choose all, try a refused seed, and confirm that changes are still written back in full.

@@ -7,6 +7,8 @@
 #include "writeback.h"
 
 #include <algorithm>
+#include <charconv>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -29,6 +31,22 @@
     return static_cast<std::size_t>(seen - node.data.begin());
 }
 
+// Reads a whole seed: a run of decimal digits, or "0x" and a run of hexadecimal digits of either
+// case. Returns false, with seed left as it was, for anything else and for more than 64 bits.
+bool parseSeed(const std::string& text, std::uint64_t& seed) {
+    // Example: "31" and "0x1f" both give 31, and "010" gives 10. "1f", "0x" and "-1" are refused.
+    const std::string hexPrefix = "0x";
+    const bool hex = text.compare(0, hexPrefix.size(), hexPrefix) == 0;
+    const char* const first = text.data() + (hex ? hexPrefix.size() : 0);
+    const char* const last = text.data() + text.size();
+    std::uint64_t value = 0;
+    const auto [end, error] = std::from_chars(first, last, value, hex ? 16 : 10);
+    if (error != std::errc() || end != last)
+        return false;
+    seed = value;
+    return true;
+}
+
 } // namespace
 
 bool WriteBack::choose(const std::string& mode) {
@@ -39,12 +57,12 @@
     }
     if (mode.compare(0, randomPrefix.size(), randomPrefix) != 0)
         return false;
-    const std::string seed = mode.substr(randomPrefix.size());
-    // Only a nonempty run of digits is accepted. When false is returned, the mode stays as it was.
-    if (seed.empty() || seed.find_first_not_of("0123456789") != std::string::npos)
+    // When false is returned, the mode and the generator stay as they were.
+    std::uint64_t seed = 0;
+    if (!parseSeed(mode.substr(randomPrefix.size()), seed))
         return false;
     mode_ = Mode::random;
-    random_.seed(std::stoull(seed));
+    random_.seed(seed);
     return true;
 }
 
